When one read from the buoy link holds several lines, as a UDP datagram can, the plug-in strips the line ends and decodes the run-together text as a single line. Sentences are then lost or refused although the buoy sent them intact. Each line of a read should be traced, decoded and posted separately, in the order received, with one reception moment for the whole read. The status window should see the read's status changes together. A CR or LF inside the text counts as a line end, and empty lines leave no raw monitor entry.

HandleLine takes whatever Process got from ReadLine, removes every CR and every LF from it, and treats the remainder as one line. That is right when a read holds exactly one line with its ending. It is wrong when a read holds two or more, because the removal does not only trim the end: it also deletes the separators in the middle and joins the neighbouring lines.

Such reads are a normal case for this framework. The link can be serial, TCP or UDP, and the plug-in helpers already have ForEachLine, whose comment says that a datagram carries several lines this way. ReadLine probably hands a datagram over whole when the device uses UDP. I still have to check that in the link code, but splitting is harmless if it turns out that ReadLine cuts the lines itself.

Take the received text "+OK a.dat b.dat\r\n10:00:01.000 $GPDPT,12.4,0.0\r\n", where the reply's exact form is only an illustration. The present lines turn it into "+OK a.dat b.dat10:00:01.000 $GPDPT,12.4,0.0" and call Decode once. The decoder gets a reply whose last file name runs into a time of day, and the depth sentence is no longer at the start of a line after its own prefix. At best one of the two messages survives. With the new lines Decode runs twice, on "+OK a.dat b.dat" and on "10:00:01.000 $GPDPT,12.4,0.0".

Two sentences with checksums fare no better today. The checksum test looks at the "*hh" at the end of the text, so the joined text is probably tested with the wrong characters under the last checksum and refused. The log then shows "Buoy sentence refused" for data that was sound on the wire, which points a user at the cable or the buoy instead of at this function.

The split itself is a call to ForEachLine, which keeps the order and skips empty runs between line ends. I prefer it to a local split on "\r\n", because the present code accepts a lone CR or a lone LF as well, and the helper treats both as line ends. The split belongs in HandleLine and not in Process, since HandleLine is public and is called directly by tests, so both ways in get the same treatment.

Simply wrapping the present body in a loop does not work well, because it leaves early in three situations: no sentence, a damaged sentence, and a sentence for the NMEA parser. Inside a loop each return would have to become a continue, and a missed one would silently drop the rest of the datagram. I therefore make the per-line part a function of its own, PostResult, where a return ends only that line. It can stay in this file as a free function taking the CGnssBuoyApp, because every member it needs is public, so the class declaration stays as it is.

Decoding and posting become two passes over the read. DecodeLines takes statusLock once and decodes all the lines under it, and the posting follows after the lock is released. The status window reads the status under the same lock, so it sees either none or all of what one datagram reports, for example a status sentence together with the reply that names the recording files. With a lock per line it could show the new mode beside the old file names until its next refresh.

The price is that the lock is held for several Decode calls instead of one. These calls only parse text, and the conversion to ANSI stays in front of the lock because it does not touch the status. Logging and posting still happen outside the lock, as they do now, so nothing that may be slow or call back into the host runs while the window waits.

Time needs one decision. The lines of one read arrive together, so I read GetTimeSeconds once for Decode and GetStampedNow once for the monitor entries. Decode uses the first value to choose the day for the buoy's time prefix. With one value, all prefixes of a datagram received around midnight are placed relative to the same moment. The record times themselves still come from result.time.

The host window is likewise loaded once in HandleLine and passed to PostResult. Today it is loaded once per line so that the records of one line do not split across two windows, and the same argument now covers the whole read. Ownership in the loop does not change: a record is released from its unique_ptr, stamped and posted, and it is deleted here when there is no target or when PostMessageW fails.

For a read with one line the outcome is the same as before. "10:00:01.000 $GPDPT,12.4,0.0\r\n" gives one line, one monitor entry when the monitor is open, one Decode call, one trace record, and then ParseAndPost if the decoder marks the sentence as one for the NMEA parser. The refusal warning keeps its text and its place: it is the only output of a damaged sentence, and it follows the trace for a sentence refused for a bad field. It is written out twice today, so I give it one small function.

Two differences remain visible to a caller. A text of only "\r\n" passes the isEmpty test in Process today, becomes an empty string in HandleLine and, with the monitor open, writes an empty raw entry; afterwards it produces no line and no entry. A stray CR in the middle of a sentence is deleted today and the halves are rejoined, whereas it now ends the line. I accept that, because a CR inside a sentence cannot be told apart from the boundary between two lines.

The results are kept in a vector of CBuoyDecoder::Result. Each result owns its records through unique_ptr, so it can be moved into the vector but not copied. PostResult takes the result by non-const reference because it releases those records. If the vector goes away before a record is released, the record is freed with it, so keeping several results at once adds no leak.

A test should pass HandleLine a text with two valid sentences separated by CR LF and expect two trace records in order, each with its own prefix time. A second one should place a damaged sentence between two sound ones and expect one warning and the records of both neighbours, which pins down that an early return ends only its own line. A third should combine a status sentence and a "+OK" reply in one text and check that both reach the status. A single line with and without its line end should also give identical records.

@@ -1,13 +1,18 @@
 /*
  * Turns the lines of a buoy into posted records and passes commands from the status window back to
- * it. Process waits for either a command or data; a received line goes through HandleLine, which
- * decodes it, posts a trace and then either feeds the NMEA parser or posts the decoder's own
- * records. The decoder updates the shared status under statusLock, and the window reads it under
- * the same lock. OnStart must open the connection before the parser is set up.
+ * it. Process waits for either a command or data; what one read gave goes through HandleLine,
+ * which cuts it into lines (a datagram may carry several) and works in two passes: all lines are
+ * decoded first, then the result of each is posted in the order received. Posting a result means a
+ * trace and then either feeding the NMEA parser or posting the decoder's own records. The decoder
+ * updates the shared status under statusLock, held once for all lines of a read, and the window
+ * reads it under the same lock. OnStart must open the connection before the parser is set up.
  */
 #include "GnssBuoy/GnssBuoyApp.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "GnssBuoy/DialogStatus.h"
 #include "acquisition/NmeaFields.h"
@@ -70,8 +75,8 @@
 
 double CGnssBuoyApp::GetStampedNow() const
 {
-    // Used for the raw monitor line only; posted records take their time from the buoy's own
-    // prefix.
+    // Used for the raw monitor lines only, once for all lines of a read; posted records take their
+    // time from the buoy's own prefix.
     return GetTimeSeconds() + GetLatencySeconds();
 }
 
@@ -118,59 +123,82 @@
     }
     if (wait != 0)
         return;
-    QString line;
-    if (ReadLine(line) != 0 || line.isEmpty())
-        return;
-    HandleLine(line);
-}
-
-void CGnssBuoyApp::HandleLine(const QString& received)
-{
-    QString line = received;
-    line.remove(QLatin1Char('\r'));
-    line.remove(QLatin1Char('\n'));
-    // The line is data: the trace gets it as text, never as a format.
-    if (IsMonitorOpen())
-        WriteLogText(GetStampedNow(), LOG_RAW, RawCategory(), line);
-
-    const QByteArray ansi = WideToAnsi(line);
-    CBuoyDecoder::Result result;
-    {
-        // Decode writes into the status as well as returning a result, so the lock spans the whole
-        // call. It is released before anything is logged or posted.
-        std::lock_guard<std::mutex> guard(statusLock);
-        result = CBuoyDecoder::Decode(std::string(ansi.constData(), static_cast<std::size_t>(ansi.size())), *timeBase,
-                                      GetTimeSeconds(), status);
-    }
+    // Not always a single line: a datagram comes with all the lines it carries.
+    QString received;
+    if (ReadLine(received) != 0 || received.isEmpty())
+        return;
+    HandleLine(received);
+}
+
+namespace {
+
+// The lines of one read in the order received, without their line ends. CR and LF each end a line;
+// empty lines are left out.
+QStringList SplitReceived(const QString& received)
+{
+    QStringList lines;
+    ForEachLine(received, [&lines](const QString& line) { lines.append(line); });
+    return lines;
+}
+
+// Decodes the lines of one read into one result each, in the same order, and brings the status up
+// to date.
+std::vector<CBuoyDecoder::Result> DecodeLines(CGnssBuoyApp& app, const QStringList& lines)
+{
+    // The conversion does not touch the status, so it is done before the lock is taken.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const QByteArray ansi = WideToAnsi(line);
+        texts.emplace_back(ansi.constData(), static_cast<std::size_t>(ansi.size()));
+    }
+    // The lines came together, so their time prefixes are all placed relative to one moment.
+    const double now = GetTimeSeconds();
+    std::vector<CBuoyDecoder::Result> results;
+    results.reserve(texts.size());
+    // Decode writes into the status as well as returning a result. The lock spans all calls, so
+    // that the window sees the changes of one read together; it is released before anything is
+    // logged or posted.
+    std::lock_guard<std::mutex> guard(app.statusLock);
+    for (const std::string& text : texts)
+        results.push_back(CBuoyDecoder::Decode(text, *app.timeBase, now, app.status));
+    return results;
+}
+
+void WarnRefused(CGnssBuoyApp& app, const CBuoyDecoder::Result& result)
+{
+    app.WriteLog(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"), "Buoy sentence refused (%s): %s",
+                 result.refusal.c_str(), qUtf8Printable(TextSample(result.sentence, nmeafield::kSentenceMost)));
+}
+
+// Posts what one line gave. A return in here ends this line only; the other lines of the read
+// still get their turn. The result's own records are handed over to the target window.
+void PostResult(CGnssBuoyApp& app, CBuoyDecoder::Result& result, HWND target)
+{
     // A "+OK" reply without a sentence ends here; its file names are already in the status.
     if (result.sentence.empty())
         return;
     // A damaged sentence leaves only this warning. One refused for a bad field has a sound or
     // absent checksum, so it still gets its trace below, followed by its own warning.
     if (result.damaged) {
-        WriteLog(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"), "Buoy sentence refused (%s): %s",
-                 result.refusal.c_str(), qUtf8Printable(TextSample(result.sentence, nmeafield::kSentenceMost)));
+        WarnRefused(app, result);
         return;
     }
     auto* trace = new CRawDataTrace();
     trace->SetText(result.sentence.c_str());
-    PostRecord(trace, result.time, 0);
+    app.PostRecord(trace, result.time, 0);
     if (!result.refusal.empty())
-        WriteLog(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"), "Buoy sentence refused (%s): %s",
-                 result.refusal.c_str(), qUtf8Printable(TextSample(result.sentence, nmeafield::kSentenceMost)));
+        WarnRefused(app, result);
     // The parser makes the records for these sentences, and the decoder returned none of its own.
     // Without a time prefix the time passed on is 0.
     if (result.nmea) {
-        parser->ParseAndPost(result.sentence.c_str(), result.time);
-        return;
-    }
-    // Read once, so that all records of one line go to the same window even if the host window
-    // changes meanwhile.
-    const HWND target = hostWindow.load();
+        app.parser->ParseAndPost(result.sentence.c_str(), result.time);
+        return;
+    }
     for (auto& [record, flags] : result.records) {
         // The buoy's own sentences carry no latency: their time is the buoy's.
         CRawData* r = record.release();
-        r->word = static_cast<DWORD>(config.id);
+        r->word = static_cast<DWORD>(app.config.id);
         r->time = result.time;
         r->latency = 0.0;
         r->flags = flags;
@@ -181,6 +209,26 @@
     }
 }
 
+} // namespace
+
+void CGnssBuoyApp::HandleLine(const QString& received)
+{
+    const QStringList lines = SplitReceived(received);
+    if (IsMonitorOpen()) {
+        const double stamped = GetStampedNow();
+        // A line is data: the trace gets it as text, never as a format.
+        for (const QString& line : lines)
+            WriteLogText(stamped, LOG_RAW, RawCategory(), line);
+    }
+
+    std::vector<CBuoyDecoder::Result> results = DecodeLines(*this, lines);
+    // Read once, so that the decoder's own records of one read all go to the same window even if
+    // the host window changes meanwhile.
+    const HWND target = hostWindow.load();
+    for (CBuoyDecoder::Result& result : results)
+        PostResult(*this, result, target);
+}
+
 void CGnssBuoyApp::OnCreateWindow()
 {
     // One window at a time, and none when the process runs without a QApplication, since widgets
